The package tests hardly check what the entry listing says about where things are. Header positions are not compared with anything, and the stored size is checked only for the marker entry. A listing that pointed at the wrong bytes would still pass. I want the tests to hold the listing against the bytes of the package file, for intact packages, damaged streams, damaged headers and packages behind an executable image. They should also cover a package without files, names up to the 255-byte limit, and a package file cut short after its marker entry.

`List` returns a `PackageEntryInfo` per entry, with the name, the file offset of the entry's header, the stored size, the inflated size and the `intact` flag. The tests look closely at the marker entry, where they expect a stored size of 10, an inflated size of 10 and an intact entry. For the other entries they compare names, and in the test for damaged zlib streams also `inflatedSize` and `intact`. The `offset` field is not compared with anything.

That leaves room for real mistakes. If the listing gave the position of the data instead of the header, or counted the name as part of the stored size for ordinary entries, the present expectations would still hold. Reading an entry through `Open` would not reveal it either, because `Open` hands back content and says nothing about the numbers in the listing.

The strongest check I can make is against the file itself. An entry is a 4-byte little-endian size, one byte of name length, the name, and then the data. So the bytes at `entry.offset` must equal the header that `RawEntry` builds from the listed size and name with empty data. The next entry must begin right behind the stored bytes, and the first must begin at the package's offset.

An alternative is to write literal offsets into each test. That works for the marker entry, but the stored size of an entry made by `AddFile` depends on how zlib compresses the content, so literals would tie the tests to one zlib version. Comparing stored bytes with the output of `Compressed` has a milder form of the same weakness, because it assumes that the builder and the test compress identically. Inflating the stored bytes and comparing the result with the content avoids both problems.

So I want three small helpers. `Inflated` turns a stored stream back into its content, `StoredBytes` cuts an entry's data out of the file at the listed place, and `ExpectListingMatchesFile` walks the whole listing and takes the position where it has to end. The caller supplies that end because it differs: an intact package ends at the end of the file, while a damaged one ends where the damage begins.

`Inflated` allocates one byte more than the listed size. An empty entry then still has a buffer, and a stream that inflates to more than the listing claims cannot come out at exactly the listed length. `StoredBytes` compares its bounds with the file size before it cuts, and a negative stored size becomes a huge unsigned value that fails the same comparison. A wrong listing therefore gives a named failure instead of a read outside the string.

The marker entry needs its own branch, because its data is stored uncompressed and its inflated size counts the stored bytes. In a plain package file it starts at 12 and takes 5 header bytes, 6 bytes for `PIVARD` and 10 bytes of data, so the next header has to stand at 33. At present the test accepts any value for that second offset. With the new check, 32 or 44 fails.

The test with two entries named `A.TXT` gains something specific. `Open` can only reach the first one, so nothing establishes that the third listed entry really describes the second file. Cutting the stored bytes at each listed position and inflating them must give "first" for entry 1 and "second" for entry 2, which proves that the listing keeps the two apart.

For damaged zlib streams, the inflated size is 0 whatever is stored, so the stored size is the only size that still describes the entry. With `GARBAGE.BIN` as the first added entry, the header is at 33, the 11-byte name follows the 5 fixed bytes, and the 300 random bytes run from 49 to 349. Today a listing that reported a stored size of 0 for that entry would pass. The new expectation compares those exact bytes, and does the same for the two cut streams and the empty one.

For damaged headers, the listing has to end exactly where the good bytes end, which is `kPackageSlotSize` plus the size of the good package. Those cases are hand-made, though, and each shows one kind of damage. I therefore also want a package cut at every length from the end of its marker entry up to its full size. The builder's size after each added entry gives the boundaries, without relying on the listing under test.

At each cut, the listing must hold exactly the entries that lie wholly before it. The damage text must be empty on a boundary and filled anywhere else. This also gives the first assertion that an undamaged walk reports no damage. One of the entries has no stored bytes, so its end coincides with the end of its name, a place where an off-by-one comparison easily slips in. The walk probably writes a warning at each bad cut, so a `LogCapture` keeps the test output quiet.

The name length is a single byte, which makes 127 and 128 interesting: reading that byte as a signed `char` would turn 128 into a negative number. Names of 1, 127, 128 and 255 bytes must be listed whole in upper case and open under their lower-case spelling. A name of 256 bytes must be refused by `AddFile`, as its declaration promises. I do not assert what a look-up with an overlong name does, because that is a separate question about the key.

Packages that do not start at 12 need the check as well, since an offset counted from the package instead of from the file would only differ by the start. The chunk-boundary test places its package at many different starts, and the padded bundle starts at 0x159, so both receive the listing check. In the directory test I collect the inflated sizes next to the names and expect 10, 0, 6, 70000 and 1048576, which ties each size to its file.

All of this rests on documented behaviour, and no present expectation has to be loosened. The main thing to watch is cost: the cut test rewrites a file of around a hundred bytes a few dozen times, which is negligible. The helpers belong beside `Compressed`, because `Inflated` is its counterpart and they need only `RawEntry` and `ReadFile`, both already available there.

@@ -46,6 +46,56 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Inflates one whole zlib stream that should give `size` bytes. The buffer has one byte to spare,
+// so an empty result still has a buffer and a longer one does not come out as `size` bytes.
+std::string Inflated(std::string_view stored, std::uint64_t size) {
+    std::string out(size + 1, '\0');
+    uLongf written = out.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &written,
+                         reinterpret_cast<const Bytef*>(stored.data()), stored.size()),
+              Z_OK);
+    out.resize(written);
+    return out;
+}
+
+// The stored bytes of a listed entry, cut from `file` where the listing says they are: behind the
+// 5 fixed header bytes and the name.
+std::string StoredBytes(std::string_view file, const shell::PackageEntryInfo& entry) {
+    const std::uint64_t start = entry.offset + 5 + entry.name.size();
+    const auto size = static_cast<std::uint64_t>(entry.storedSize);
+    if (start > file.size() || size > file.size() - start) {
+        ADD_FAILURE() << entry.name << " is listed outside the file";
+        return {};
+    }
+    return std::string(file.substr(start, size));
+}
+
+// Checks the listing against the bytes of the package's file: the entries follow each other without
+// a gap from the package's offset to `end`, and each header and size is the one in the file.
+void ExpectListingMatchesFile(const shell::ProjectPackage& package, std::uint64_t end) {
+    const std::string file = ReadFile(package.ExePath());
+    auto position = static_cast<std::uint64_t>(package.Offset());
+    for (const auto& entry : package.List()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.offset, position);
+        ASSERT_LE(entry.offset, file.size());
+        const std::string header = RawEntry(entry.storedSize, entry.name, "");
+        EXPECT_EQ(file.compare(entry.offset, header.size(), header), 0);
+        const std::string stored = StoredBytes(file, entry);
+        if (entry.name == shell::kMarkerEntryName) {
+            // The marker's data is not compressed.
+            EXPECT_EQ(stored, shell::kMarkerEntryData);
+            EXPECT_EQ(entry.inflatedSize, stored.size());
+        } else if (entry.intact) {
+            EXPECT_EQ(Inflated(stored, entry.inflatedSize).size(), entry.inflatedSize);
+        } else {
+            EXPECT_EQ(entry.inflatedSize, 0u);
+        }
+        position = entry.offset + header.size() + stored.size();
+    }
+    EXPECT_EQ(position, end);
 }
 
 // Seeded, so each seed always gives the same bytes, and these bytes barely compress.
@@ -167,6 +217,13 @@
     EXPECT_EQ(entries[0].storedSize, 10);
     EXPECT_EQ(entries[0].inflatedSize, 10u);
     EXPECT_TRUE(entries[0].intact);
+    // The second A.TXT cannot be opened by name, but it is listed with its own place and size.
+    const std::string file = ReadFile(dir / "p.pkg");
+    EXPECT_EQ(entries[1].name, "A.TXT");
+    EXPECT_EQ(entries[2].name, "A.TXT");
+    EXPECT_EQ(Inflated(StoredBytes(file, entries[1]), entries[1].inflatedSize), "first");
+    EXPECT_EQ(Inflated(StoredBytes(file, entries[2]), entries[2].inflatedSize), "second");
+    ExpectListingMatchesFile(package, file.size());
 }
 
 // Each case appends a damaged header after one good entry. The walk must stop there, keep the good
@@ -211,6 +268,8 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].name, "BEFORE.TXT");
         EXPECT_FALSE(damage.empty());
+        // The listing ends where the good bytes end.
+        ExpectListingMatchesFile(package, shell::kPackageSlotSize + good.Bytes().size());
         EXPECT_TRUE(log.Has("damaged.pkg")) << "a damaged package is not passed over silently";
     }
 }
@@ -249,6 +308,75 @@
     }
     EXPECT_TRUE(entries[5].intact);
     EXPECT_EQ(entries[5].inflatedSize, 14u);
+    // A damaged stream is still listed with exactly the bytes that are stored for it.
+    const std::string file = ReadFile(dir / "p.pkg");
+    EXPECT_EQ(StoredBytes(file, entries[1]), RandomBytes(300, 2));
+    EXPECT_EQ(StoredBytes(file, entries[2]), valid.substr(0, valid.size() / 2));
+    EXPECT_EQ(StoredBytes(file, entries[3]), valid.substr(0, valid.size() - 1));
+    EXPECT_EQ(StoredBytes(file, entries[4]), "");
+    ExpectListingMatchesFile(package, file.size());
+}
+
+TEST(Package, PackageWithoutFilesListsTheMarkerAlone) {
+    TempDir dir;
+    auto package = PackageFile(dir / "p.pkg", shell::PackageBuilder().Bytes());
+    std::string damage;
+    auto entries = package.List(&damage);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "PIVARD");
+    EXPECT_EQ(entries[0].offset, shell::kPackageSlotSize);
+    EXPECT_EQ(damage, "");
+    ExpectListingMatchesFile(package, std::filesystem::file_size(dir / "p.pkg"));
+}
+
+// The header holds the name's length in one byte, so 128 and 255 must not be read as negative, and
+// a name of 256 bytes cannot be stored.
+TEST(Package, NamesUpToTheLengthLimitAreListedWhole) {
+    TempDir dir;
+    const std::vector<std::size_t> lengths = {1, 127, 128, 255};
+    shell::PackageBuilder builder;
+    for (std::size_t length : lengths)
+        ASSERT_TRUE(builder.AddFile(std::string(length, 'n'), std::to_string(length)).IsOk());
+    auto package = PackageFile(dir / "p.pkg", builder.Bytes());
+
+    auto entries = package.List();
+    ASSERT_EQ(entries.size(), lengths.size() + 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(entries[i + 1].name, std::string(lengths[i], 'N'));
+        EXPECT_EQ(ReadStream(package.Open(std::string(lengths[i], 'n'))),
+                  std::to_string(lengths[i]));
+    }
+    ExpectListingMatchesFile(package, std::filesystem::file_size(dir / "p.pkg"));
+    EXPECT_FALSE(shell::PackageBuilder().AddFile(std::string(256, 'n'), "too long").IsOk());
+}
+
+// A package cut at any length behind its marker entry lists the entries that are wholly there. Only
+// a cut between two entries, or none at all, leaves a package without damage.
+TEST(Package, CutPackagesListTheEntriesBeforeTheCut) {
+    TempDir dir;
+    shell::PackageBuilder builder;
+    // The sizes of the package after the marker and after each entry added.
+    std::vector<std::size_t> ends = {builder.Bytes().size()};
+    ASSERT_TRUE(builder.AddFile("A.TXT", "first").IsOk());
+    ends.push_back(builder.Bytes().size());
+    ASSERT_TRUE(builder.AddStored("EMPTY.BIN", "").IsOk());
+    ends.push_back(builder.Bytes().size());
+    ASSERT_TRUE(builder.AddFile("LAST.TXT", "last").IsOk());
+    ends.push_back(builder.Bytes().size());
+
+    LogCapture log;
+    std::size_t whole = 1;
+    for (std::size_t cut = ends.front(); cut <= ends.back(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (whole < ends.size() && cut == ends[whole])
+            ++whole;
+        auto package = PackageFile(dir / "cut.pkg", builder.Bytes().substr(0, cut));
+        std::string damage;
+        EXPECT_EQ(package.List(&damage).size(), whole);
+        EXPECT_EQ(damage.empty(), cut == ends[whole - 1]) << damage;
+        ExpectListingMatchesFile(package, shell::kPackageSlotSize + ends[whole - 1]);
+    }
 }
 
 // The marker is 8 bytes and its slot follows it, hence the replace at `at + 8`. With chunks at 0,
@@ -273,6 +401,7 @@
         EXPECT_EQ(shell::FindPackageStart((dir / "exe").string()), offset);
         auto package = shell::ProjectPackage::ForExecutable((dir / "exe").string());
         EXPECT_EQ(ReadStream(package.Open("k.txt")), "found");
+        ExpectListingMatchesFile(package, image.size());
     }
 }
 
@@ -372,8 +501,14 @@
     ASSERT_EQ(package.Offset(), 12);
 
     std::vector<std::string> names;
-    for (const auto& entry : package.List())
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : package.List()) {
         names.push_back(entry.name);
+        sizes.push_back(entry.inflatedSize);
+    }
+    // The marker's 10 bytes, then the sizes of the files in the order of their names.
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{10, 0, 6, random.size(), big.size()}));
+    ExpectListingMatchesFile(package, std::filesystem::file_size(dir / "p.pkg"));
     EXPECT_EQ(names, (std::vector<std::string>{"PIVARD", "EMPTY.TXT", "MAIN.SYN", "NOISE.BIN",
                                                "ZEROS.BIN"}));
     EXPECT_EQ(ReadStream(package.Open("empty.txt")), "");
@@ -451,4 +586,6 @@
     EXPECT_EQ(shell::FindPackageStart((dir / "plant").string()), 0x159);
     auto package = shell::ProjectPackage::ForExecutable((dir / "plant").string());
     EXPECT_EQ(ReadStream(package.Open("Kestra.PFC")), "MAIN\r\n");
-}
+    // The listed positions count from the start of the file, the image and the padding included.
+    ExpectListingMatchesFile(package, bundle.Value().size());
+}
